image_read_rgba refuses PPM pictures, although the program already has a PPM reader, so a font or texture picture in that format must be converted first. It should also accept "P6" and "P3" files, returned as opaque RGBA, with empty option text.

Today image_read_rgba tries image_read_png and, when that fails, opens the file again and accepts only the magic words "J6" and "J7". A PPM therefore ends in false with an empty image. That is an odd gap, because image_read_rgb already takes PPM and J files from an open stream, and image_read_ppm produces RGB with a full mip chain, just as the PNG reader does for RGB.

The simplest place for the new case is between the two existing attempts. A PPM result has three channels, so it can go through the same widening block as an RGB PNG. The comment there explains why the levels stay valid with every alpha at 255, and that holds for PPM levels too, since they are plain averages. Adding PPM to the J branch instead would need a second copy of that widening, because image_read_ppm has no channel argument. The price is that a J file is opened one more time to look at its magic word, which I accept for a load-time path.

Option text needs care. A failed PNG attempt may leave something in options, so it has to be cleared before the PPM attempt and not only before the J one. One clear right after the PNG failure serves both formats, which makes the later clear redundant. The order stays PNG first, and J files still reach their own branch because the PPM attempt rejects their magic word.

Take a 2 x 1 "P6" file with pixels 10,20,30 and 30,40,50. At present the call returns false. With the change it returns true with 4 channels: level 0 is 10,20,30,255 and 30,40,50,255, and the 1 x 1 level is 20,30,40,255. A "J7" file gives the same result as before. A test should pin down both, along with a truncated "P6" that still returns false and leaves the image empty. The header's description of this reader mentions only PNG and J, so it should get a matching update separately.

@@ -175,10 +175,28 @@
 
 // --- Readers by name that try several formats ---------------------------------
 
+// A PPM file ("P6" or "P3") -> RGB with mip chain; false for other formats.
+static bool read_ppm_by_name(const char *path, Image *out) {
+  DataFile *file = data_open(path, "rb");
+  if (!file) return false;
+  char magic[16];
+  bool ok = false;
+  if (image_read_magic(file, magic) && (!std::strcmp(magic, "P6") || !std::strcmp(magic, "P3")))
+    ok = image_read_ppm(magic, file, out);
+  data_close(file);
+  return ok;
+}
+
 bool image_read_rgba(const char *path, Image *out, std::string *options) {
   if (options) options->clear();
   Image image;
-  if (image_read_png(path, &image, options)) {
+  bool have_image = image_read_png(path, &image, options);
+  if (!have_image) {
+    // Only PNG carries option text; PPM and J images have none.
+    if (options) options->clear();
+    have_image = read_ppm_by_name(path, &image);
+  }
+  if (have_image) {
     if (image.channels == 3) {
       // Widen the whole chain: with every alpha 255 the RGBA reduction is the
       // plain average, the same as the RGB one, so the levels stay valid.
@@ -196,7 +214,6 @@
     *out = std::move(image);
     return true;
   }
-  if (options) options->clear();
   *out = Image{};
   DataFile *file = data_open(path, "rb");
   if (!file) return false;
